In the service window, the list of CSAs offers no commands where the operator is working. To open the current CSA's activities, confirm it, look at its history or filter the list, the operator has to leave the list for the menu bar or the toolbar, or know a shortcut.

Please give the list a context menu with the page entries of the current CSA, the commands that insert, alter, delete and confirm it, its history, the filter and the list export. Each entry must behave exactly like its menu bar counterpart, including when it is disabled. The existing menus, buttons and shortcuts stay as they are.

The commands of this screen are menu entries built as `QAction` objects. `addMaintenanceEntry` creates an entry in a menu, starts it disabled and returns it, and `createCommands` connects handlers such as `mnuExportarClick` to the entry's `triggered` signal. None of this ties a command to the list itself. A right click on a row therefore gets nothing from these lines, although most of the commands concern the row that was clicked.

The cheapest correct source for a context menu is the set of actions that already exists. If the list shows the same `QAction` objects, the caption, shortcut, enabled state and handler are shared, so no second set of rules has to follow the first. Separate entries for the list would need their own connections and a copy of every enable rule, and the two sets would drift apart the first time one rule changed.

Qt supports this directly. A widget whose policy is `Qt::ActionsContextMenu` shows its own `actions()` as a menu on a context menu event. I prefer that to `customContextMenuRequested` with a hand-built `QMenu`, which adds a slot, a position conversion and another menu to own. Showing `mnuManutencao` itself at the cursor is shorter still, but it leaves out the pages and would bring along entries such as post and cancel, which have little to do with picking a row.

The menu goes on `scbFolhaDados`, the scroll box that the base window documents as holding the grid `dbgPadrao`. A context menu event that a child ignores travels to its parent, so a click on a row reaches the box as long as the grid has no context menu of its own. That is probably the case, but it has to be checked, together with whether the list page keeps the grid inside that box. Using the whole page `tshFolhaDados` would cast the net wider and might bring the menu up over the legend as well. Passing the box as a `QWidget*` needs the full `QScrollArea` type, hence its include.

A small helper, `setContextCommands`, takes the commands in groups and puts a separator before each group once the box already has actions. With the four groups I have in mind, the box starts with 0 actions, so the first group gets no separator and the count becomes 3. It then grows to 7, 10 and finally 13: ten commands and three separators. The page entries come first, then insert, alter and delete, then confirmation and history, and last the filter and the export. `mnuFolhaDados` stays out, because it leads to the page the operator is already on.

Two cases show the effect. Today, with `mnuConfirmarCSA` enabled, a right click on the list gets no menu from this code; with the new lines "Confirmar CSA" appears enabled there and triggers the same action as the menu bar. With `mnuExportar` still disabled, as `addMaintenanceEntry` leaves it, the list shows it greyed and choosing it does nothing. On an empty list the menu still opens, which is useful because the base window allows an insertion there while browsing.

Adding an action to a second widget does not register its shortcut twice: Qt keeps one registration per action, so Ctrl+H does not become ambiguous. `ShortcutPriority` copies action pointers and its comment says it runs last, so the context menu is set up just before it and that comment stays true. The comment at the top of the file gets a paragraph saying that the list shares the window's actions, so that nobody later gives it copies.

A test should build the window and check that `scbFolhaDados` has the `Qt::ActionsContextMenu` policy and that its non-separator actions are the window's own members, compared by pointer and in order. It should also check that no separator stands first or last. Disabling `mnuHistorico` and finding it disabled in the box's actions would pin down the shared state. A right click that makes its row current before the menu opens is probably standard item view behaviour, but it deserves a manual check.

@@ -3,13 +3,19 @@
  * base window. The pages must already exist, and the actions must exist before the constructor
  * binds dtsPadrao, because the state-change routine that then runs switches them on and off. The
  * filter commands get their handlers later, in FormCreate.
+ *
+ * The list of CSAs offers the commands for its current record in a context menu as well. That menu
+ * shows the very actions of the menu bar, so the rules that switch an entry on and off, and the
+ * handlers it runs, are set once and hold in both places.
  */
 #include "csa/forms/enabled_link.h"
 #include "csa/lib/guard.h"
 #include "csa/services/tfrmcontservass.h"
 #include "shortcut_priority.h"
 
+#include <QList>
 #include <QMenu>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 
@@ -26,6 +32,21 @@
     entry->setShortcut(shortcut);
     entry->setEnabled(false);
     return entry;
+}
+
+// Makes the groups of commands the context menu of `box`, with a separator between one group and the
+// next. A right click on something inside the box that has no context menu of its own opens it too.
+// The commands stay owned by the menus they come from; only the separators belong to the box.
+void setContextCommands(QWidget* box, const QList<QList<QAction*>>& groups) {
+    for (const QList<QAction*>& group : groups) {
+        if (!box->actions().isEmpty()) {
+            QAction* line = new QAction(box);
+            line->setSeparator(true);
+            box->addAction(line);
+        }
+        box->addActions(group);
+    }
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -60,6 +81,16 @@
     mnuExportar = addMaintenanceEntry(mnuManutencao, QStringLiteral("mnuExportar"),
                                       QStringLiteral("Exportar lista..."), QKeySequence());
     connect(mnuExportar, &QAction::triggered, this, guarded([this](bool) { mnuExportarClick(); }));
+
+    // On the scroll box around the grid, so that the menu also opens below the last row and over an
+    // empty list. mnuFolhaDados is left out: it leads to the page the list is on.
+    setContextCommands(scbFolhaDados, {
+                                          {mnuFormulario, mnuAtividades, mnuDescricao},
+                                          {mnuIncluir, mnuAlterar, mnuExcluir},
+                                          {mnuConfirmarCSA, mnuHistorico},
+                                          {mnuFiltrar, mnuExportar},
+                                      });
+
     // Runs last because the list copies the action pointers as they are now. Ctrl+L is not in it,
     // so a box that claims that key keeps it.
     new ShortcutPriority(this, {mnuConfirmarCSA, mnuHistorico});
